Set-up loads the points, segments and beacons files with the same sequence written out three times: read the file, stop if that fails, parse inside a try, turn the exception into an error, return false. The beacons validation repeats the error-and-return pair for each of its checks too. Any change to how a bad venue file is reported has to be made in several places, and one is easily missed. Please rewrite this part so that the loading sequence exists once. Error codes, messages, the order of checks and what remains after a failure must stay the same.

Three venue files reach the engine during set-up, and each one is handled by its own copy of the same procedure. initializeGraphWithPoints does it for the points file and again for the segments file, and initializeObservableBeacons does it for the beacons file. Each copy calls readUtf8File, returns false when the optional is empty, opens a try, calls a Parser function, catches std::exception, calls setError with code -1 and a text that begins "Unable to parse", and returns false.

The three copies differ in only three respects: the path, the word in the message (points, segments or beacons), and the work done inside the try. The beacons copy also runs validateBeaconsJSON between reading and parsing. Everything else is a rule about how set-up fails, and a rule kept in three places holds only as long as everyone who touches one copy remembers the other two.

A smaller form of the same repetition sits underneath. setError returns nothing, so each of its eight calls in these functions is followed by a separate return false. Five of those pairs are in validateBeaconsJSON alone. If one return is forgotten, the function carries on after it has reported a failure, and the compiler has no reason to object.

I start with that pair. I replace setError by fail, which fills the error under the same null test and with the same domain, code and description, and then always answers false. A check can then return the call itself, so the report and the exit become one statement. The allowance for a null error pointer stays inside fail, so a caller that passes nullptr still learns of the failure from the return value.

On top of it I add loadDocument, a function template in the unnamed namespace. It takes the path, the document's name, an optional check, the parse step and the error pointer. It reads the file, runs the check if there is one, runs the parse step inside a try, and reports an exception as "Unable to parse " plus the name plus " json: " plus the exception's text. For the three names in use, this yields the prefixes that the present code writes out by hand.

The check is a plain function pointer taking the text and the error pointer, because validateBeaconsJSON already has that signature and is static. It can be passed directly, with no wrapper. The points and segments files have no such check and pass nullptr. The parse step is a template parameter, since the steps are lambdas that capture the local graph or this, and a captureless function pointer cannot carry that. std::function would also work, but it would add a wrapper around a callable that is used once and never stored.

I considered letting the parse step return a bool and calling the validation from within it, which would remove the check parameter. That would move the validation inside the try. Today it runs outside, so an exception other than the parse_error it catches itself leaves initializeObservableBeacons unchanged. Inside the try, that exception would turn into an "Unable to parse beacons json: " error. A separate check parameter keeps the boundary where it is, and it also shows in the signature that checking comes before parsing.

Another option is to have every step throw and to catch once in setPoints. That does not fit, because initializeGraphWithPoints, initializeObservableBeacons and validateBeaconsJSON are public, and each returns a bool and takes its own LXError pointer. They have to report correctly when they are called on their own, so the conversion from exception to error belongs at the level of a single file.

The order inside initializeGraphWithPoints matters. The points file is read and parsed before the segments file is opened, and a failure in the first prevents any work on the second. Two loadDocument calls joined by || keep this order: the second call is not evaluated when the first one answers false. The graph is still a local unique_ptr that moves into graph_ only after both calls succeed, so a failure still leaves no half-built graph behind.

findSpecialMarkers needs care as well. It runs after parseNodeJSON inside the points try, so an exception from it is reported as a points failure; according to its declaration, this happens when Mist is configured without all three XY markers. I keep it in the points lambda directly after the node parser, so the report stays the same. The comment beside it mentions the try, which will no longer be written there, so I reword it to speak of the points step.

In validateBeaconsJSON the blocks for major and minor are identical apart from the key and one word of the message. A loop over the two names, major first, expresses both. With {"data": [{"major": "x y", "minor": 1}]}, and assuming that validateIdentifier rejects that text, the present code sets -1 with "One or more beacons contains an invalid major identifier." and returns false. The loop builds the same sentence from "major", with the same code. If both identifiers are bad, major is still reported, because it is looked at first.

The structural failures are equally easy to follow. For {"data": [1]}, the present code reaches the element, finds that it is not an object, sets -1 with "Unable to parse beacons json." and returns false, and the new code gives the same three results. For a points file whose parser throws an exception with the text "bad root", the error today reads "Unable to parse points json: bad root", and loadDocument joins the same pieces. A syntax error in the beacons text keeps the parser's own exception id as its code, since that catch stays inside the validation.

The remaining work is small. The comment at the top of the file describes how set-up proceeds, so it should mention the shared loading routine. The comment in initializeObservableBeacons about which step fills the error moves to loadDocument, where it holds for any document. No signature in the header changes, so LXManagedLocationManager keeps calling setPoints as it does today.

Tests should pin the contract and not the helper. Useful cases are a missing points file, a missing segments file after valid points, and a parser failure for each of the three documents, all with code and full message. For the validation, I would cover a beacon with both identifiers wrong, an element that is not an object, and an empty data array, which passes. One failing case with a null error pointer should confirm that false is returned without a write, and a retry after a segments failure should confirm that the graph is built from both files.

@@ -2,10 +2,11 @@
  * Turns a venue description and its map files into a running positioning engine, then passes
  * sensor readings and provider fixes to that engine. Set-up builds in a fixed order: settings,
  * graph, registered beacons, then the Algorithm, which is given raw pointers to the settings,
- * graph and listener owned here. Later calls reuse what already exists, so set-up can be repeated
- * after a failure. Readings are converted into engine records and go through one feed method,
- * which drops them while there is no Algorithm. Running and resetting the engine likewise do
- * nothing before set-up succeeds.
+ * graph and listener owned here. The points, segments and beacons files share one loading routine,
+ * so a file that cannot be read or parsed is reported in the same way whichever it is. Later calls
+ * reuse what already exists, so set-up can be repeated after a failure. Readings are converted into
+ * engine records and go through one feed method, which drops them while there is no Algorithm.
+ * Running and resetting the engine likewise do nothing before set-up succeeds.
  */
 #include "lxlocation/managed/bridge/LXManagedPositionAlgorithmWrapper.h"
 
@@ -85,12 +86,39 @@
   return std::nullopt;
 }
 
-// A null error pointer is allowed: the caller then learns of the failure from the return value
-// alone.
-void setError(LXError *error, std::int64_t code, const std::string &description) {
+// Fills the error and always answers false, so that a failing step can return the call itself. A
+// null error pointer is allowed: the caller then learns of the failure from the return value alone.
+bool fail(LXError *error, std::int64_t code, const std::string &description) {
   if (error != nullptr) {
     *error = LXError::withDescription(kLXErrorDomain, code, description);
   }
+  return false;
+}
+
+// Looks at the text of a document before it is parsed. Answers false after filling the error.
+using DocumentCheck = bool (*)(const std::string &text, LXError *error);
+
+// Loads one JSON file of the venue: reads it, runs the check unless that is null, then hands the
+// text to the parse step. The first of the three that fails ends the loading and has filled the
+// error by then.
+template <class Parse>
+bool loadDocument(const std::string &path, const std::string &name, DocumentCheck check, const Parse &parse,
+                  LXError *error) {
+  const std::optional<std::string> text = readUtf8File(path, error);
+  if (!text) {
+    return false;
+  }
+  // The check stays outside the try: it reports its own failures, and only what the parse step
+  // throws is described as a parse failure of the named document.
+  if (check != nullptr && !check(*text, error)) {
+    return false;
+  }
+  try {
+    parse(*text);
+  } catch (const std::exception &exception) {
+    return fail(error, -1, "Unable to parse " + name + " json: " + exception.what());
+  }
+  return true;
 }
 
 // Absence is what leaves the field untouched, not a zero: a given 0 is written like other values.
@@ -279,29 +307,20 @@
     // failure therefore leaves graph_ null, and the next set-up reads both files again instead of
     // keeping half a graph.
     auto graph = std::make_unique<algorithm::graph::Graph>(algorithmSettings_.get());
-    const std::optional<std::string> points = readUtf8File(pointsPath, error);
-    if (!points) {
-      return false;
-    }
-    try {
-      algorithm::helpers::Parser::parseNodeJSON(*points, graph.get());
-      // Runs once the nodes are loaded and inside the try, so an exception from it is reported as
-      // a points failure too.
+    const auto parsePoints = [&graph](const std::string &json) {
+      algorithm::helpers::Parser::parseNodeJSON(json, graph.get());
+      // Runs once the nodes are loaded and as part of the points step, so an exception from it is
+      // reported as a points failure too.
       graph->findSpecialMarkers();
-    } catch (const std::exception &exception) {
-      setError(error, -1, std::string("Unable to parse points json: ") + exception.what());
-      return false;
-    }
-    const std::optional<std::string> segments = readUtf8File(segmentsPath, error);
-    if (!segments) {
-      return false;
-    }
-    try {
+    };
+    const auto parseSegments = [&graph](const std::string &json) {
       // Edges are added to the graph that already holds the nodes. getEdges later dereferences
       // both end nodes of an edge without a null test.
-      algorithm::helpers::Parser::parseEdgeJSON(*segments, graph.get());
-    } catch (const std::exception &exception) {
-      setError(error, -1, std::string("Unable to parse segments json: ") + exception.what());
+      algorithm::helpers::Parser::parseEdgeJSON(json, graph.get());
+    };
+    // The short circuit leaves the segments file unopened when the points fail.
+    if (!loadDocument(pointsPath, "points", nullptr, parsePoints, error) ||
+        !loadDocument(segmentsPath, "segments", nullptr, parseSegments, error)) {
       return false;
     }
     graph_ = std::move(graph);
@@ -322,20 +341,12 @@
   if (!venue.configBeryl_beaconsFile) {
     return true;
   }
-  const std::optional<std::string> text = readUtf8File(*venue.configBeryl_beaconsFile, error);
+  const auto parseBeacons = [this](const std::string &json) {
+    observableBeacons_ = std::make_unique<algorithm::helpers::ParsedBeacons>(
+        algorithm::helpers::Parser::parseBeaconJSON(json, &algorithmSettings_->BeaconFamilies));
+  };
   // Validation runs before the engine's parser so that a bad identifier gets a specific message.
-  // Whichever of the two steps fails has already filled the error.
-  if (!text || !validateBeaconsJSON(*text, error)) {
-    return false;
-  }
-  try {
-    observableBeacons_ = std::make_unique<algorithm::helpers::ParsedBeacons>(
-        algorithm::helpers::Parser::parseBeaconJSON(*text, &algorithmSettings_->BeaconFamilies));
-  } catch (const std::exception &exception) {
-    setError(error, -1, std::string("Unable to parse beacons json: ") + exception.what());
-    return false;
-  }
-  return true;
+  return loadDocument(*venue.configBeryl_beaconsFile, "beacons", validateBeaconsJSON, parseBeacons, error);
 }
 
 // Checks the shape of the file without keeping the result: an object whose "data" is an array of
@@ -348,30 +359,24 @@
   } catch (const Value::parse_error &exception) {
     // A syntax error passes on the parser's own exception id as the code, while the structural
     // failures below use -1.
-    setError(error, exception.id, exception.what());
-    return false;
+    return fail(error, exception.id, exception.what());
   }
   const Value *data = document.is_object() ? valueForKeyPath(document, "data") : nullptr;
   if (data == nullptr || !data->is_array()) {
-    setError(error, -1, "Unable to parse beacons json.");
-    return false;
+    return fail(error, -1, "Unable to parse beacons json.");
   }
   for (const Value &beacon : *data) {
     if (!beacon.is_object()) {
-      setError(error, -1, "Unable to parse beacons json.");
-      return false;
+      return fail(error, -1, "Unable to parse beacons json.");
     }
     // Major is tested before minor, and the first bad beacon ends the check. A beacon with both
     // identifiers wrong is reported for its major.
-    const auto major = beacon.find("major");
-    if (major == beacon.end() || !validateIdentifier(*major)) {
-      setError(error, -1, "One or more beacons contains an invalid major identifier.");
-      return false;
-    }
-    const auto minor = beacon.find("minor");
-    if (minor == beacon.end() || !validateIdentifier(*minor)) {
-      setError(error, -1, "One or more beacons contains an invalid minor identifier.");
-      return false;
+    for (const char *name : {"major", "minor"}) {
+      const auto identifier = beacon.find(name);
+      if (identifier == beacon.end() || !validateIdentifier(*identifier)) {
+        return fail(error, -1,
+                    std::string("One or more beacons contains an invalid ") + name + " identifier.");
+      }
     }
   }
   return true;
